Several drawing tests read back only a few chosen pixels: three of four for the icon drawn over white, three per image list target, one per CopyRect mode and six for the pattern brush. Stray, shifted or missing pixels elsewhere go unnoticed. These tests should check the whole target, and the pattern brush test should show the picture when it fails. Also check which images remain in an image list after a deletion, and the exact extent of FillRect, FrameRect, Rectangle and LineTo on a larger background. No existing check may become weaker.

The tests in question draw something and then ask about a handful of coordinates. The icon test draws a 2 x 2 icon and reads (0, 0), (1, 0) and (1, 1). The image list test draws onto a 6 x 6 target and reads (1, 1), (2, 2) and (3, 3). The CopyRect test reads one pixel, (6, 1), for each copy mode. The pattern brush test fills 20 x 10 pixels and looks at six of them. Each check is correct, but each leaves most of its picture unexamined.

That matters because drawing faults are often faults of extent. A copy that is one column too wide, a mask that is ignored in one row or a tile that goes wrong after the second repeat leaves the sampled points alone. For drawing code, the useful question is whether the target looks exactly as it should, including the places that should not have been touched.

The BrushCopy test already answers that question well. Its local `art` lambda turns the 5 x 5 target into lines of letters and compares the result with a string, so a failure prints both pictures. It is tied to one bitmap, one size and four colours, though. I take that idea out of the test and make it a function, `Art`, that works on a bitmap of any size, with `Letter` deciding the character for a colour.

The letters have to stay compatible with the strings that exist. BrushCopy uses 'g' for `clLime`, so I keep that and give `clGreen` a capital 'G'. The pattern test needs black, white, aqua and dark green as well, so `Letter` covers those. Any other colour still becomes '?', which means that a blended pixel cannot pass as a named one as long as the expected text contains no '?'.

The second helper is `Plain`, which makes a 24-bit bitmap filled with one colour. The image list test builds such a target by hand in five lines, and the icon test paints a gradient over with white to get the same thing. Both only want a white background of a known size. With `Plain` the background is stated in one line, and the format remains `pf24bit` in the image list test, where it is set explicitly today.

For the icon, the expected picture is "rw\nwb\n". Today the pixel (0, 1) is never read, although its source word is 0x00000000 just like the one at (1, 0). If that pixel came out black, the three present checks would pass. Under the new comparison the text would be "rw\nkb\n" and the test would fail, with the wrong place visible in the message.

The image list cannot use letters for its table of cases, because the disabled image is drawn in `clBtnShadow` and `clBtnHighlight`. Those are system colours whose real values depend on the colour table, so they may have no letter, and a '?' on both sides would weaken the check. I therefore loop over the 36 pixels and compare colours: `at11` at (1, 1), `at22` at (2, 2) and white anywhere else, resolved through `ColorToRGB` as before. The label carries the coordinates. A stray red pixel at (4, 1) for index 0 passes the present three checks and fails the new loop.

The same test deletes image 0 and then checks, of the remaining images, only that their count is 2. A list that dropped the last image instead would satisfy that. Drawing the remaining images settles it: index 1 at the origin must put blue at (1, 1), and index 0 drawn at (2, 2) must put lime at (3, 3). The offset also shows that the x and y arguments of `Draw` are respected, since the table of cases always draws at 0, 0. The link is unregistered at that point, and drawing does not alter the list, so the later steps are undisturbed.

In the CopyRect test the source gradient gives each pixel of the 4 x 4 source its own colour, so comparing all of them also catches a shifted or mirrored copy. With NOTSRCCOPY the present check expects the inverse of RGB(32, 16, 0x40), which is RGB(223, 239, 191), at (6, 1). The new loop expects that too, and for example RGB(207, 207, 191) at (7, 3), the inverse of source pixel (3, 3).

The left half of that target is never filled before the copy, so there is nothing defined to compare it with. I fill the target with white at the start of each pass and expect columns 0 to 3 to stay white. Filling inside the loop also removes the first mode's result before the second mode runs, so a second copy that did nothing could not profit from what the first left behind. The fill should not depend on the copy mode, because the header describes that mode as the raster operation of CopyRect.

For the pattern brush I keep the `filled` lambda and its two colour parameters, so the callers stay as they are. What changes is its result: a gtest `AssertionResult` in place of a bool. It compares all 200 pixels, and on a mismatch it carries both the drawn and the wanted picture. Returning a plain false would tell the reader only that something somewhere differs. Today a wrong pixel at (16, 0) is missed, because the only points checked beyond x = 12 are (19, 9) and (18, 9).

With a shared way to state pictures, one more test is cheap. The fills in these tests cover their whole targets, so they say nothing about where a shape ends. I draw FillRect, FrameRect, Rectangle and a line on a 7 x 5 white bitmap with a red pen and a yellow brush. The box from (1, 1) to (5, 4) must cover columns 1 to 4 and rows 1 to 3. The line from (1, 2) to (5, 2) must stop at column 4. These expectations follow from the rasterising rules documented in wingdi.h: rectangles are half-open, and lines leave out their end point.

I considered adding ellipses and round corners to that table, but their exact pixels depend on finer rounding rules, and a guess there would pin down something accidental. I also leave RoundRect and the exclusive-or line as they are. Scaled drawing would be a separate question as well, so the cases stay with shapes whose extent is unambiguous.

None of the existing expectations is given up. The former sample points lie inside the areas that are now compared in full, with the same colours, and the two BrushCopy pictures remain letter for letter. What still has to be confirmed is a run of the suite, since the added pixels have not been compared before. If one of them differs, the first suspect should be the drawing code, because the expectations come from documented behaviour.

@@ -43,6 +43,37 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b->Canvas()->SetPixel(x, y, static_cast<TColor>(RGB(x * 16, y * 16, 0x40)));
     return b;
+}
+
+// A w x h bitmap of a single colour, as a background to draw on.
+ObjectPtr<TBitmap> Plain(int w, int h, TColor color)
+{
+    ObjectPtr<TBitmap> b(CreateObject<TBitmap>());
+    b->SetPixelFormat(pf24bit);
+    b->SetSize(w, h);
+    b->Canvas()->Brush()->SetColor(color);
+    b->Canvas()->FillRect(RECT{0, 0, w, h});
+    return b;
+}
+
+// The letter that stands for a colour in Art. Lime is 'g' and the darker clGreen 'G'; a colour
+// without a letter becomes '?', so expected pictures must not contain one.
+char Letter(TColor color)
+{
+    return color == clBlue ? 'b' : color == clRed ? 'r' : color == clLime ? 'g' : color == clYellow ? 'y'
+         : color == clWhite ? 'w' : color == clBlack ? 'k' : color == clGreen ? 'G' : color == clAqua ? 'a' : '?';
+}
+
+// Draws the whole bitmap as letters, one line per row. An unexpected colour becomes '?', so a
+// blended or wrong pixel fails the comparison and its place can be seen.
+std::string Art(TBitmap& b)
+{
+    std::string s;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) s += Letter(b.Canvas()->Pixel(x, y));
+        s += '\n';
+    }
+    return s;
 }
 
 // Returns what the graphic would write to a file. Saving leaves the stream positioned after the
@@ -180,15 +211,11 @@
     EXPECT_EQ(read->Pixels().pixels, p.pixels);
     EXPECT_NE(icon->Handle(), nullptr);
     // Drawn over white: transparent pixels keep the background.
-    auto canvasBitmap = Gradient(2, 2);
-    // The gradient is painted over with white first, so a transparent pixel can be told from one
-    // drawn in black, the colour its zero words hold.
-    canvasBitmap->Canvas()->Brush()->SetColor(clWhite);
-    canvasBitmap->Canvas()->FillRect(RECT{0, 0, 2, 2});
+    // On white a transparent pixel can be told from one drawn in black, the colour its zero words
+    // hold.
+    auto canvasBitmap = Plain(2, 2, clWhite);
     canvasBitmap->Canvas()->Draw(0, 0, read.get());
-    EXPECT_EQ(canvasBitmap->Canvas()->Pixel(0, 0), clRed);
-    EXPECT_EQ(canvasBitmap->Canvas()->Pixel(1, 0), clWhite);
-    EXPECT_EQ(canvasBitmap->Canvas()->Pixel(1, 1), clBlue);
+    EXPECT_EQ(Art(*canvasBitmap), "rw\nwb\n");
 }
 
 TEST_F(Graphics, BitmapsAndIconsFromResources)
@@ -542,23 +569,28 @@
         {0, false, clBtnShadow, clBtnHighlight},
     };
     for (const Case& k : cases) {
-        ObjectPtr<TBitmap> target(CreateObject<TBitmap>());
-        target->SetPixelFormat(pf24bit);
-        target->SetSize(6, 6);
-        target->Canvas()->Brush()->SetColor(clWhite);
-        target->Canvas()->FillRect(RECT{0, 0, 6, 6});
+        auto target = Plain(6, 6, clWhite);
         list->Draw(target->Canvas(), 0, 0, k.index, k.enabled);
-        // System colours such as clBtnShadow are indexes, while a pixel holds a real colour, so
-        // the expected value is resolved first.
-        EXPECT_EQ(target->Canvas()->Pixel(1, 1), static_cast<TColor>(ColorToRGB(k.at11))) << k.index << k.enabled;
-        EXPECT_EQ(target->Canvas()->Pixel(2, 2), static_cast<TColor>(ColorToRGB(k.at22))) << k.index << k.enabled;
-        EXPECT_EQ(target->Canvas()->Pixel(3, 3), clWhite) << "masked pixels stay";
+        // Masked pixels and those beside the image stay white. System colours such as clBtnShadow
+        // are indexes, while a pixel holds a real colour, so the expected value is resolved first.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const TColor want = x == 1 && y == 1 ? k.at11 : x == 2 && y == 2 ? k.at22 : clWhite;
+                EXPECT_EQ(target->Canvas()->Pixel(x, y), static_cast<TColor>(ColorToRGB(want)))
+                    << k.index << k.enabled << " " << x << "," << y;
+            }
     }
     // Once unregistered the link hears nothing, so the count stays at 1 through the Delete.
     list->UnRegisterChanges(link.get());
     list->Delete(0);
     EXPECT_EQ(linkChanges, 1);
     EXPECT_EQ(list->Count(), 2);
+    // The red image is gone, so index 0 is now the lime one and index 1 the blue one. The lime
+    // image is drawn 2 pixels right and down, which puts its pixel (1, 1) at (3, 3).
+    auto rest = Plain(6, 6, clWhite);
+    list->Draw(rest->Canvas(), 0, 0, 1);
+    list->Draw(rest->Canvas(), 2, 2, 0);
+    EXPECT_EQ(Art(*rest), "wwwwww\nwbwwww\nwwwwww\nwwwgww\nwwwwww\nwwwwww\n");
     EXPECT_THROW(list->Delete(5), EInvalidOperation);
     list->RegisterChanges(link.get());
     // The list is freed while the link is still registered. It has to clear the link's Sender, or
@@ -609,9 +641,16 @@
     ASSERT_EQ(source->Canvas()->Pixel(2, 1), static_cast<TColor>(RGB(32, 16, 0x40)));
     for (const Case& k : cases) {
         target->Canvas()->SetCopyMode(k.mode);
-        // The source lands 4 pixels to the right, so target pixel (6, 1) is source pixel (2, 1).
+        target->Canvas()->Brush()->SetColor(clWhite);
+        target->Canvas()->FillRect(RECT{0, 0, 8, 4});
+        // The source lands 4 pixels to the right, so target pixel (6, 1) is source pixel (2, 1),
+        // and the left half keeps its white.
         target->Canvas()->CopyRect(RECT{4, 0, 8, 4}, source->Canvas(), RECT{0, 0, 4, 4});
-        EXPECT_EQ(static_cast<COLORREF>(target->Canvas()->Pixel(6, 1)), k.expected(RGB(32, 16, 0x40))) << k.mode;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const COLORREF want = x < 4 ? static_cast<COLORREF>(clWhite) : k.expected(RGB((x - 4) * 16, y * 16, 0x40));
+                EXPECT_EQ(static_cast<COLORREF>(target->Canvas()->Pixel(x, y)), want) << k.mode << " " << x << "," << y;
+            }
     }
     for (TPixelFormat format : {pf8bit, pf24bit, pf32bit}) {
         auto drawn = Gradient(4, 4, format);
@@ -723,13 +762,18 @@
     // The yellow is set before the bitmap so that the last check can show it was kept underneath.
     c->Brush()->SetColor(clYellow);
     c->Brush()->SetBitmap(pattern.get());
-    auto filled = [&](TColor even, TColor odd) {
+    auto filled = [&](TColor even, TColor odd) -> ::testing::AssertionResult {
         c->FillRect(RECT{0, 0, 20, 10});
-        // The points reach past the first 8 x 8 tile. (12, 3) falls on pattern pixel (4, 3), which
-        // is odd, and (19, 9) on (3, 1), which is even.
-        for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {9, 0}, {12, 3}, {19, 9}, {18, 9}})
-            if (c->Pixel(x, y) != ((x + y) % 2 ? odd : even)) return false;
-        return true;
+        // The area reaches past the first 8 x 8 tile in both directions. A tile has even sides, so
+        // the parity of the target's coordinates is also that of the pattern's.
+        std::string want;
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) want += Letter((x + y) % 2 ? odd : even);
+            want += '\n';
+        }
+        const std::string got = Art(*target);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn:\n" << got << "wanted:\n" << want;
     };
     EXPECT_TRUE(filled(clRed, clBlue)) << "the pattern repeats every 8 pixels";
     // The bitmap changes while the brush stays selected in the canvas.
@@ -788,30 +832,41 @@
     target->SetSize(5, 5);
     target->Canvas()->Brush()->SetColor(clBlue);
     target->Canvas()->FillRect(RECT{0, 0, 5, 5});
-    // Draws the target as letters, one line per row. An unexpected colour becomes '?', so a
-    // blended or wrong pixel fails the comparison and its place can be seen.
-    auto art = [&] {
-        std::string s;
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                const TColor c = target->Canvas()->Pixel(x, y);
-                s += c == clBlue ? 'b' : c == clRed ? 'r' : c == clLime ? 'g' : c == clYellow ? 'y' : '?';
-            }
-            s += '\n';
-        }
-        return s;
-    };
     target->Canvas()->Brush()->SetColor(clYellow);
     // The red frame is the transparent colour and takes the brush's yellow; the green centre is
     // copied as it is, to (2, 2).
     target->Canvas()->BrushCopy(RECT{1, 1, 4, 4}, glyph.get(), RECT{0, 0, 3, 3}, clRed);
-    EXPECT_EQ(art(), "bbbbb\nbyyyb\nbygyb\nbyyyb\nbbbbb\n");
+    EXPECT_EQ(Art(*target), "bbbbb\nbyyyb\nbygyb\nbyyyb\nbbbbb\n");
     target->Canvas()->Brush()->SetStyle(bsClear);
     // Under a clear brush the transparent pixels keep what was there. The lime centre now falls on
     // (1, 1), which stays yellow from the first copy, and the red frame around it covers the old
     // green.
     target->Canvas()->BrushCopy(RECT{0, 0, 3, 3}, glyph.get(), RECT{0, 0, 3, 3}, clLime);
-    EXPECT_EQ(art(), "rrrbb\nryryb\nrrryb\nbyyyb\nbbbbb\n");
+    EXPECT_EQ(Art(*target), "rrrbb\nryryb\nrrryb\nbyyyb\nbbbbb\n");
+}
+
+TEST_F(Graphics, ShapesLeaveOutTheirRightAndBottomEdges)
+{
+    struct Case {
+        const char* name;
+        void (*draw)(TCanvas&);
+        const char* art;
+    };
+    // The box from (1, 1) to (5, 4) covers columns 1 to 4 and rows 1 to 3. FrameRect draws with
+    // the brush, Rectangle with the pen around a filling of the brush; a line omits its end point.
+    const Case cases[] = {
+        {"FillRect", [](TCanvas& c) { c.FillRect(RECT{1, 1, 5, 4}); }, "wwwwwww\nwyyyyww\nwyyyyww\nwyyyyww\nwwwwwww\n"},
+        {"FrameRect", [](TCanvas& c) { c.FrameRect(RECT{1, 1, 5, 4}); }, "wwwwwww\nwyyyyww\nwywwyww\nwyyyyww\nwwwwwww\n"},
+        {"Rectangle", [](TCanvas& c) { c.Rectangle(1, 1, 5, 4); }, "wwwwwww\nwrrrrww\nwryyrww\nwrrrrww\nwwwwwww\n"},
+        {"LineTo", [](TCanvas& c) { c.MoveTo(1, 2); c.LineTo(5, 2); }, "wwwwwww\nwwwwwww\nwrrrrww\nwwwwwww\nwwwwwww\n"},
+    };
+    for (const Case& k : cases) {
+        auto target = Plain(7, 5, clWhite);
+        target->Canvas()->Pen()->SetColor(clRed);
+        target->Canvas()->Brush()->SetColor(clYellow);
+        k.draw(*target->Canvas());
+        EXPECT_EQ(Art(*target), k.art) << k.name;
+    }
 }
 
 }  // namespace
